Routine signatures give an input's name and type but not its default, so someone reading a listing cannot tell which inputs a call may leave out. Show each input's default after its type, on one line, and leave output parameters as they are.

ParameterList builds every item from GetName and GetTypeText alone, and ProcedureSignature puts the joined items in parentheses. A procedure whose input B has a default of 5 therefore reads "(A INTEGER, B INTEGER)", exactly as if both inputs were required. The schema model already holds the missing part: IDBW_RoutineParameter has GetDefaultSource, which returns the server's own text, such as "= 5" or "DEFAULT 'x'", or an empty string when there is no default.

I append that text in ParameterList, where the item is put together, and leave its callers alone. Outputs can carry a default too, but theirs comes from the domain and says nothing about what a caller may omit, so I check GetDirection and add text for inputs only. The list is read through IDBW_Parameter, which has no default, so a dynamic_cast to IDBW_RoutineParameter is needed; an item that is not a routine parameter keeps its present text. I keep the server's wording instead of rewriting "DEFAULT" to "=", because the listing then matches the declaration and needs no parsing.

The stored source may contain line ends, while the signature is shown as the text of a tree node and in the session's routine listing. Passing it through OneLine keeps it on one line. The cost is that a run of blanks inside a quoted default also shows as one blank, which I accept for a text meant for display.

With inputs A INTEGER and B INTEGER defaulting to "= 5", the input part changes from "(A INTEGER, B INTEGER)" to "(A INTEGER, B INTEGER = 5)". An input C VARCHAR(10) stored with "DEFAULT 'x'" changes from "C VARCHAR(10)" to "C VARCHAR(10) DEFAULT 'x'". A test should pin both forms, an input without a default gaining no trailing blank, a default spread over two lines, and an output whose domain has a default staying as name and type.

@@ -91,12 +91,26 @@
 
 namespace {
 
+// An input's default as the server stores it, after a blank: " = 5", " DEFAULT 'x'". Empty for an
+// input without one, and for an output: its domain's default says nothing about the call.
+QString InputDefaultText(const IDBW_Parameter& parameter)
+{
+    const auto* input = dynamic_cast<const IDBW_RoutineParameter*>(&parameter);
+    if (!input || input->GetDirection() != TDBW_ParameterDirection::Input)
+        return QString();
+    const QString source = OneLine(input->GetDefaultSource());
+    if (source.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + source;
+}
+
 QString ParameterList(TDBW_InterfaceList& parameters)
 {
     QStringList items;
     for (int i = 0; i < parameters.Count(); ++i)
         if (const auto* parameter = parameters.ItemAs<IDBW_Parameter>(i))
-            items << parameter->GetName() + u' ' + parameter->GetTypeText();
+            items << parameter->GetName() + u' ' + parameter->GetTypeText() +
+                         InputDefaultText(*parameter);
     return items.join(QStringLiteral(", "));
 }
 
@@ -104,6 +118,8 @@
 
 QString ProcedureSignature(IDBW_Routine& procedure)
 {
+    // An input's default follows its type, as in "(A INTEGER, B INTEGER = 5)": a call may leave
+    // that input out.
     // Inputs come first, then "returns". The separating blank is added only when the input part is
     // not empty, so a function without inputs gives "returns INTEGER".
     QString signature;
